Taking or discarding a prefetched picture whose decode is still queued makes the caller wait for its turn on the decoding threads, behind the pictures queued before it. For a discarded picture this is pure waste: the caller waits, the file is decoded, and the pixels are thrown away. Taking a picture whose decode has not begun should not wait behind others, and discarding one should return without the file being decoded for that request. A decode already running is still waited for, a failed one still throws when taken, and each result can still be taken once.

The table maps a file to a `std::future<PixelImage>`, and the job behind that future is a `packaged_task` owned by the lambda that `submit` passes to `decode_threads::run`. Once that call is made, nobody outside the lambda can influence the decode. The table can wait for the result or poll it, but it cannot tell a decode that is running from one that is still in the queue, and it cannot stop either of them.

That limit shows up in `take`. It moves the future out, erases the entry and calls `f.get()`. If a thread is already decoding the file, waiting is right, because the work is partly done. If the job is still queued, `f.get()` also waits for the jobs ahead of it, although the calling thread sits idle and could decode the file itself.

It is worse in `discard`, which simply calls `take(file)` and swallows the exception. For a queued file it waits for the jobs ahead, then for a decode that nobody wants, and then drops the pixels. The picture library discards the pictures of an expected scene when the scene changes and they are still undecoded and held by nobody else, which is exactly when a queue of unwanted files is likely.

Take eight files, a to h, started together on the three decoding threads, which serve jobs first come first served. Suppose a, b and c are running and the program discards h. Today `discard` blocks until d to g have been handed out and h itself has been read and decoded. With the new code, `claim()` on h returns true for `discard`, which returns at once. When a thread later reaches the job for h, its own `claim()` returns false and it goes on without touching the file.

If the program takes h instead, the present code blocks in the same way before it returns the pixels. In the new code `take` wins the claim, runs the task on its own thread and then reads the finished result. It pays for one decode and for no other picture. If it takes a, which is running, `claim()` returns false and `take` waits on the result just as it does now.

So each decode needs a small piece of shared state that answers one question: has anyone begun, or decided about, this file? I put the task, its future and an atomic flag into one `Decode` object, held through a `shared_ptr` by both the table and the queued job. `claim()` is an `exchange` on the flag, so exactly one caller gets true. That is the whole protocol: a thread claims in order to run, `take` claims in order to run it itself, and `discard` claims in order that it never runs.

The alternative closest to the present code is to remove the job from the queue. `decode_threads` offers only `run`, so that would mean widening its interface and giving jobs an identity, all for something a flag settles here. The cost of the flag is that a dropped job keeps its place in the queue until a thread passes over it, but it then holds little more than a path and an empty task state. Another option is for `discard` not to wait at all, even for a running decode. I keep that wait, because the function is documented to wait for its thread if it still runs, and a caller may count on the file no longer being read afterwards.

The flag could also be a plain bool under the table's mutex. That would make every decoding thread take the mutex before each job, and after the entry has left the table the mutex would be guarding something that is no longer in it. An atomic on the object itself keeps the table's lock about the table alone.

The other members need a look for data races. The `result` future is only touched by someone who finds it through the table, under the lock, or by the one caller who has removed the entry. The decoding thread uses just the flag and the task. Running the task on one thread while another waits on its future is what `packaged_task` is made for, so no further synchronisation is needed. `result` is initialised from `task`, so `task` has to be declared before it.

Errors keep their path. When `take` runs the task itself, `packaged_task` stores whatever `readPictureFile` throws, and `result.get()` rethrows it, so the caller sees the same exception whichever thread did the decoding. `discard` still catches it when it has waited for a running decode that failed. A damaged file discarded while queued now produces no error at all, because it is never opened.

Both functions need the same find, move and erase under the lock, so I move that into `removeEntry`, which returns null when there is no entry. The rule that a second `take` finds nothing stays there, since the entry is gone before the lock is released. A file started again after a discard gets a fresh `Decode`, and the stale job holds the old object, so the two cannot be confused. `decoding` only reaches the future through one more pointer: a queued file is not ready, so it still counts as being decoded. The code that stores what `submit` returns probably compiles as it stands, because the map's value type changes together with the return type.

A test should pin down that starting many files and discarding them all leaves none of them started, that a discarded file can be started and taken again with correct pixels, and that taking the last of a long list gives the same pixels as `readPictureFile`. A broken file at the end of such a list should throw from `take` whether a thread or the caller decodes it. Which side wins the claim depends on timing, so these checks should assert outcomes and not the thread that did the work. The comment at the top of the file also has to change, because it says that `take` simply waits for its pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of picture decodes handed to the shared threads, one per file, from the start
- * until someone takes the result. take() removes an entry and waits for its pixels, while
- * decoding() looks without waiting. One mutex guards the table, and the wait itself happens
- * outside it.
+ * until someone takes the result. take() removes an entry and returns its pixels: it waits for a
+ * decode that is running, and does one that is still queued itself. discard() drops a queued one
+ * undecoded, and decoding() looks without waiting. One mutex guards the table; waiting and
+ * decoding happen outside it.
  */
 #include "platform/render/picture_prefetch.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <SDL_image.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,9 +24,24 @@
 namespace platform::picture_prefetch {
 namespace {
 
+// One file's decode, shared by the table and the job queued for it. Whoever claims it first
+// decides what becomes of it: a decoding thread and take() run it, discard() leaves it undone.
+struct Decode {
+    explicit Decode(std::filesystem::path file)
+        : task([file = std::move(file)] { return readPictureFile(file); }) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::atomic<bool> claimed{false};
+    std::packaged_task<PixelImage()> task;
+    // The pixels or the error, once the task has run. Declared after the task it comes from.
+    std::future<PixelImage> result = task.get_future();
+};
+
 struct Pending {
     std::mutex lock;
-    std::map<std::string, std::future<PixelImage>> decoding;
+    std::map<std::string, std::shared_ptr<Decode>> decoding;
 };
 
 Pending& pending() {
@@ -37,16 +55,26 @@
     return file.lexically_normal().string();
 }
 
-// A decode on the shared decoding threads, its pixels (or its error) for
-// whoever takes them.
-std::future<PixelImage> submit(std::filesystem::path file) {
-    // A packaged_task cannot be copied, so the job holds it through a shared pointer, which also
-    // keeps it alive until it has run.
-    auto task = std::make_shared<std::packaged_task<PixelImage()>>(
-        [file = std::move(file)] { return readPictureFile(file); });
-    auto result = task->get_future();
-    decode_threads::run([task] { (*task)(); });
-    return result;
+// Queues a file's decode on the shared decoding threads.
+std::shared_ptr<Decode> submit(const std::filesystem::path& file) {
+    auto decode = std::make_shared<Decode>(file);
+    // The job keeps the decode alive until its turn, and passes over one claimed before then.
+    decode_threads::run([decode] {
+        if (decode->claim()) decode->task();
+    });
+    return decode;
+}
+
+// Takes a file's decode out of the table; null when it has none.
+std::shared_ptr<Decode> removeEntry(const std::filesystem::path& file) {
+    Pending& p = pending();
+    std::lock_guard guard(p.lock);
+    auto it = p.decoding.find(keyOf(file));
+    if (it == p.decoding.end()) return nullptr;
+    // Moved out and erased under the lock, so a second caller finds nothing.
+    auto decode = std::move(it->second);
+    p.decoding.erase(it);
+    return decode;
 }
 
 } // namespace
@@ -74,18 +102,12 @@
 }
 
 std::optional<PixelImage> take(const std::filesystem::path& file) {
-    std::future<PixelImage> f;
-    {
-        Pending& p = pending();
-        std::lock_guard guard(p.lock);
-        auto it = p.decoding.find(keyOf(file));
-        if (it == p.decoding.end()) return std::nullopt;
-        // Moved out and erased under the lock, so a second take() of the file finds nothing.
-        f = std::move(it->second);
-        p.decoding.erase(it);
-    }
+    const auto decode = removeEntry(file);
+    if (!decode) return std::nullopt;
+    // Still queued: decoded here, instead of waiting behind the pictures queued before it.
+    if (decode->claim()) decode->task();
     // Waits for a running decode and rethrows the error of a failed one.
-    return f.get();
+    return decode->result.get();
 }
 
 bool started(const std::filesystem::path& file) {
@@ -106,12 +128,14 @@
     // A zero wait only polls. False covers unknown files and failed decodes too, whose error
     // appears on take().
     return it != p.decoding.end() &&
-           it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+           it->second->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 void discard(const std::filesystem::path& file) {
     try {
-        take(file);
+        const auto decode = removeEntry(file);
+        // Claimed while still queued, it is never decoded; otherwise its thread is waited for.
+        if (decode && !decode->claim()) decode->result.get();
     } catch (const std::exception&) {
         // Nobody wanted these pixels; a file that failed to decode fails again when needed.
     }
